In the background dialog, the two background colours are handled by parallel copies of the same code. The rows on the colour page are built twice, the colour buttons are connected twice, and the click handler branches on its tag. `LoadBackImage` resets and shows the colours one by one, and the white reset for a one-colour background sits apart in the mode switch. A change to one colour is easily missed for the other. Please have these steps treat both colours through one shared description. Widget names, captions, layout, tab order, starting colours and stored values must stay as they are.

The dialog has two background colours, and the code treats them as two separate things that happen to look alike. In `buildColorPage`, the label, panel and button of the first colour are created in three statements, and the same three statements follow for the second with only the digit changed. The grid placement then repeats the pair again, with rows 1 and 2 written out by hand.

The same split continues elsewhere. `connectHandlers` connects `bbtnColorDlg1` with tag 0 and `bbtnColorDlg2` with tag 1. `bbtnColorDlgClick` turns that tag back into a panel with a conditional expression, and a second branch on the same tag picks `SetColor1` or `SetColor2`. Nothing ties those two decisions together, so a slip in one of them would write one colour while repainting the other panel.

`LoadBackImage` is the least obvious part. For any mode up to `BackTiled` it resets both colours, the first to `DefaultColor1` and the second to `White`. Inside the switch, the `BackColour` case then sets the second colour to `White` once more, and the two panels are filled after the switch. A reader has to join three places to learn what each panel shows after loading.

The cause is that nothing in the file states what a colour consists of here: three widgets, their object names, a caption, a getter, a setter, a starting value, and whether only a gradation uses it. I want to state that once as a small struct, `ColourSlot`, and keep the two colours in a constant table, `ColourSlots`. The steps above can then loop over the table or index into it.

Pointers to members suit this, because the dialog's widget pointers are public data members that the rest of the program may reach by name. They have to keep their names and types, so I cannot replace them with an array inside the class. A table that refers to `lblItem1`, `pnlColor1` and the others leaves the class as it is and still gives uniform access. The same holds for `GetColor1`, `SetColor1` and their counterparts on `TBackImage`.

A smaller alternative is a helper that takes the label, panel, button and setter as arguments. It would shorten the page building, but the caller would still spell out both argument lists in every step, and the reset rule would stay scattered. Private member functions would be natural too, but they need declarations in the class. File-local functions are enough, since everything they touch is public.

For the table I prefer designated initialisers to positional ones. Each entry has eleven fields, four of which are strings and several of which are member pointers of similar shape. Naming the fields makes a swapped label or panel name visible on reading. The language version already allows this, because the program's handler connector relies on concepts.

Building the rows needs some care about order. Tab order follows the creation order of the widgets, so `addColourRow` creates the label, the panel and the button in that sequence, and the loop finishes the first colour before it starts the second. That is the present sequence, and `lblItem3` still comes after it. The grid has to exist before the loop, so it is created earlier. The cells are given explicitly, so placing the colour rows before the two radio buttons does not move anything.

The reset rule becomes one predicate, `resetsColour`. It is true for both colours when the mode is at most `BackTiled`, and for the gradation-only colour when the mode is `BackColour`. The loop in `LoadBackImage` applies the starting value where the predicate holds and then fills the panel from `BackImage`, so the panel always shows the value that the copy holds at that point.

Take a background in mode `BackColour` whose first colour is 0x0000FF and whose second is 0x00FF00. Today the first block is skipped because the mode is above `BackTiled`, the switch sets the second colour to 0xFFFFFF, and the panels show 0x0000FF and 0xFFFFFF. With the table, the predicate is false for the first slot and true for the second, so the copy and the panels end with the same two values. With mode `BackCentred` and the same colours, both ways give 0x5BA0FF and 0xFFFFFF.

A gradation keeps both of its colours, since neither half of the predicate holds for `BackGradation`. A mode number above `BackGradation` also keeps them, as it does now, and only has its colours shown. So the rule has to name `BackColour` exactly; a broader test such as anything below `BackGradation` would wrongly reset the first colour of a one-colour background.

One order does change: the white reset and the filling of the panels now happen before the radio buttons are checked. The loading guard keeps the checked handlers from writing a mode, and what they do to the preview is `pnlCard->update()`, which only schedules a repaint. By the time the card paints, the copy is complete in either order, so I expect no visible difference.

In `bbtnColorDlgClick`, the tag becomes an index into the table. Today any tag other than 0 means the second colour, whereas the new lookup is valid only for 0 and 1. The connecting loop counts through the same table and produces exactly those two values, so the loose meaning of other tags is not needed. Cancel still returns before anything is written, and the panel still receives the chosen colour directly.

A test should pin down the loading rule for each kind of mode: both starting colours after a picture mode, the first colour kept with white beside it after a one-colour background, and both colours kept after a gradation. It is also worth checking that the six widgets are still found under their object names, and that the second colour button changes only the second colour. Existing checks on the dialog should hold unaltered, because no public name or result moves.

@@ -51,10 +51,73 @@
 constexpr HelpTopic BackImageDialogHelpContext = HelpTopic::BackImage;
 // The preview panel is 315 pixels square with a one-pixel border.
 constexpr int PreviewClient = 313;
-// For any mode up to BackTiled, LoadBackImage resets the two colours to these values, and the
-// colour page then shows them.
-constexpr std::int32_t DefaultColor1 = 0x5BA0FF;
-constexpr std::int32_t White = 0xFFFFFF;
+
+// One colour of the background: its row on the colour page and its accessors in BackImage.
+struct ColourSlot {
+    const char* labelName;
+    const char* panelName;
+    const char* buttonName;
+    const char* caption;
+    QLabel* TBackImageDialog::*label;
+    TPaintPanel* TBackImageDialog::*panel;
+    QToolButton* TBackImageDialog::*button;
+    std::int32_t (TBackImage::*get)() const;
+    void (TBackImage::*set)(std::int32_t);
+    // What LoadBackImage gives the colour when the loaded mode does not use it.
+    std::int32_t initial;
+    // One colour leaves this slot unused.
+    bool gradationOnly;
+};
+
+// In the order of the rows; a slot's index is the tag of its colour button.
+constexpr ColourSlot ColourSlots[] = {
+    {
+        .labelName = "lblItem1",
+        .panelName = "pnlColor1",
+        .buttonName = "bbtnColorDlg1",
+        .caption = "色１",
+        .label = &TBackImageDialog::lblItem1,
+        .panel = &TBackImageDialog::pnlColor1,
+        .button = &TBackImageDialog::bbtnColorDlg1,
+        .get = &TBackImage::GetColor1,
+        .set = &TBackImage::SetColor1,
+        .initial = 0x5BA0FF,
+        .gradationOnly = false,
+    },
+    {
+        .labelName = "lblItem2",
+        .panelName = "pnlColor2",
+        .buttonName = "bbtnColorDlg2",
+        .caption = "色２",
+        .label = &TBackImageDialog::lblItem2,
+        .panel = &TBackImageDialog::pnlColor2,
+        .button = &TBackImageDialog::bbtnColorDlg2,
+        .get = &TBackImage::GetColor2,
+        .set = &TBackImage::SetColor2,
+        .initial = 0xFFFFFF,
+        .gradationOnly = true,
+    },
+};
+
+// Any mode up to BackTiled resets both colours. A one-colour background resets only the second,
+// so a later switch to gradation shows white in the second panel.
+bool resetsColour(std::uint8_t mode, const ColourSlot& slot) {
+    return mode <= BackTiled || (mode == BackColour && slot.gradationOnly);
+}
+
+// Creates the slot's label, panel and button, in tab order, and places them in one grid row.
+void addColourRow(TBackImageDialog& dialog, const ColourSlot& slot, QWidget* page,
+                  QGridLayout& layout, int row) {
+    auto* label = named<QLabel>(slot.labelName, page, QString::fromUtf8(slot.caption));
+    TPaintPanel* panel = makeColorPanel(slot.panelName, page);
+    QToolButton* button = makeColorButton(slot.buttonName, page);
+    layout.addWidget(label, row, 0);
+    layout.addWidget(panel, row, 1);
+    layout.addWidget(button, row, 2, Qt::AlignLeft);
+    dialog.*slot.label = label;
+    dialog.*slot.panel = panel;
+    dialog.*slot.button = button;
+}
 
 // Hands the checked button and its whole group to paintChosenOption. A group with nothing checked
 // is left as it was painted.
@@ -161,12 +224,11 @@
     rbFilled = named<QRadioButton>("rbFilled", page, QStringLiteral("単色"));
     rbGradation = named<QRadioButton>("rbGradation", page, QStringLiteral("グラデーション"));
     makeRadioGroup(page, colourKindButtons());
-    lblItem1 = named<QLabel>("lblItem1", page, QStringLiteral("色１"));
-    pnlColor1 = makeColorPanel("pnlColor1", page);
-    bbtnColorDlg1 = makeColorButton("bbtnColorDlg1", page);
-    lblItem2 = named<QLabel>("lblItem2", page, QStringLiteral("色２"));
-    pnlColor2 = makeColorPanel("pnlColor2", page);
-    bbtnColorDlg2 = makeColorButton("bbtnColorDlg2", page);
+    // The colour rows follow the radio buttons of grid row 0.
+    auto* layout = new QGridLayout(page);
+    int row = 1;
+    for (const ColourSlot& slot : ColourSlots)
+        addColourRow(*this, slot, page, *layout, row++);
     lblItem3 = named<QLabel>("lblItem3", page, QStringLiteral("角度"));
     udAngle = named<TUpDownEdit>("udAngle", page);
     // Angles run 0-359 with at most three typed digits. The edit is sized for four zeros plus a
@@ -177,15 +239,8 @@
     edAngle->setObjectName(QStringLiteral("edAngle"));
     edAngle->setFixedWidth(edAngle->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
 
-    auto* layout = new QGridLayout(page);
     layout->addWidget(rbFilled, 0, 0, 1, 2);
     layout->addWidget(rbGradation, 0, 2, 1, 2);
-    layout->addWidget(lblItem1, 1, 0);
-    layout->addWidget(pnlColor1, 1, 1);
-    layout->addWidget(bbtnColorDlg1, 1, 2, Qt::AlignLeft);
-    layout->addWidget(lblItem2, 2, 0);
-    layout->addWidget(pnlColor2, 2, 1);
-    layout->addWidget(bbtnColorDlg2, 2, 2, Qt::AlignLeft);
     layout->addWidget(lblItem3, 3, 0);
     layout->addWidget(udAngle, 3, 1, 1, 2, Qt::AlignLeft);
     layout->setColumnStretch(3, 1);
@@ -211,8 +266,12 @@
                    &TBackImageDialog::bbtnReverseClick);
     connectHandler(tbsDirection->bbtnRotate, &QPushButton::clicked, this,
                    &TBackImageDialog::bbtnRotateClick);
-    connectHandler(bbtnColorDlg1, &QToolButton::clicked, this, [this] { bbtnColorDlgClick(0); });
-    connectHandler(bbtnColorDlg2, &QToolButton::clicked, this, [this] { bbtnColorDlgClick(1); });
+    int tag = 0;
+    for (const ColourSlot& slot : ColourSlots) {
+        connectHandler(this->*slot.button, &QToolButton::clicked, this,
+                       [this, tag] { bbtnColorDlgClick(tag); });
+        ++tag;
+    }
     connectHandler(udAngle, &TUpDownEdit::positionChanged, this, &TBackImageDialog::udAngleChange);
     // Typing makes Enter belong to the edit; the program's own texts leave OK the default.
     connectHandler(edAngle, &QLineEdit::textEdited, this, [this] { btnOK->setDefault(false); });
@@ -244,9 +303,11 @@
         card));
 
     const std::uint8_t mode = BackImage->GetMode();
-    if (mode <= BackTiled) {
-        BackImage->SetColor1(DefaultColor1);
-        BackImage->SetColor2(White);
+    for (const ColourSlot& slot : ColourSlots) {
+        // The reset comes first, so the panel shows the colour BackImage then holds.
+        if (resetsColour(mode, slot))
+            ((*BackImage).*slot.set)(slot.initial);
+        showPanelColor(*(this->*slot.panel), static_cast<COLORREF>(((*BackImage).*slot.get)()));
     }
     switch (mode) {
     case BackFitted:
@@ -260,9 +321,6 @@
     case BackColour:
         rbColor->setChecked(true);
         rbFilled->setChecked(true);
-        // A one-colour background gets white as its second colour, so a later switch to gradation
-        // shows white in the second panel.
-        BackImage->SetColor2(White);
         break;
     case BackGradation:
         rbColor->setChecked(true);
@@ -276,8 +334,6 @@
         rbNone->setChecked(true);
         break;
     }
-    showPanelColor(*pnlColor1, static_cast<COLORREF>(BackImage->GetColor1()));
-    showPanelColor(*pnlColor2, static_cast<COLORREF>(BackImage->GetColor2()));
     pnlCard->update();
 }
 
@@ -356,17 +412,15 @@
     pnlCard->update();
 }
 
-// Tag 0 edits colour 1 and any other tag edits colour 2. The colour dialog starts at the panel's
-// colour, and Cancel leaves both the background and the panel unchanged.
+// The tag is the index of the edited colour in ColourSlots. The colour dialog starts at the
+// panel's colour, and Cancel leaves both the background and the panel unchanged.
 void TBackImageDialog::bbtnColorDlgClick(int tag) {
-    TPaintPanel& panel = tag == 0 ? *pnlColor1 : *pnlColor2;
+    const ColourSlot& slot = ColourSlots[tag];
+    TPaintPanel& panel = *(this->*slot.panel);
     const std::optional<COLORREF> chosen = chooseColorKeepingCustom(this, panelColor(panel));
     if (!chosen)
         return;
-    if (tag == 0)
-        BackImage->SetColor1(static_cast<std::int32_t>(*chosen));
-    else
-        BackImage->SetColor2(static_cast<std::int32_t>(*chosen));
+    ((*BackImage).*slot.set)(static_cast<std::int32_t>(*chosen));
     showPanelColor(panel, *chosen);
     pnlCard->update();
 }
